`quorvel-cli zip` takes its files only as PATH arguments, so the length limit of a command line also limits the archive. Splitting a long selection over several runs gives several archives instead of one. Please add `--files0-from FILE`, which reads NUL-separated paths from FILE, or from stdin when FILE is `-`, and packs them after any PATH arguments. The option may be repeated. Paths must keep their exact bytes, newlines included. A list that cannot be read, contains an empty path, or leaves nothing to pack should end with a clear message and exit code 2.

Today `runZip` collects its sources in one way: an argument that is not an option becomes an entry in `paths`. The check after parsing confirms this, because an empty `paths` ends with "zip needs at least one PATH". The number of files in an archive is therefore bounded by what the system accepts as a single command line. For a tool that packs files picked from a disk scan, that bound is easy to reach.

The usual way around the limit is `xargs -0`, but it does not suit this command. `xargs` starts the program as often as it needs to, and each `zipFiles` call packs its files into one new archive, numbered when the name is taken. A long selection would end up as `Archive.zip`, `Archive 1.zip` and so on. What the user wants is one archive, so the whole list has to reach a single run.

I want a list of paths that the command reads itself. The format is NUL-separated, because NUL is the one byte that a Unix path cannot contain. A newline-separated format would break on a file name that holds a newline, and this program takes care elsewhere to carry names as raw bytes. It is also what `find -print0` writes, and the option name `--files0-from` follows the GNU tools that read the same format.

The value of the option follows the convention that `--to` and `--name` already have: the next element is the value, even if it starts with "--". Because the option joins the same condition, a missing value gives the existing message, here "--files0-from needs a value". A value of `-` means stdin, and a file that is really called `-` can still be given as `./-`.

Repetition needs a different rule, though. A second `--to` overwrites the first, which is harmless because there is only one destination. If a second `--files0-from` replaced the first, the files of the first list would be missing from the archive without a word. I therefore collect the list names in `lists` and read them all in the order given. The comment about repeated options has to state this difference.

I considered reading each list inside the parsing loop, which would keep its paths at the option's position. The drawback is stdin. With `zip --files0-from -` and no `--to`, the command would wait for input and only then complain about the missing folder. I prefer to read the lists after the other arguments and the destination have been checked. The listed paths then follow the PATH arguments, and this order matters because entries with equal names are numbered in list order.

Opening the list with `QFile` would be the obvious choice in a Qt program, but its file name is a `QString`. The list's own name may hold bytes that are not valid UTF-8, and those could be lost in decoding. `std::fopen` takes the bytes as they are, and `<cstdio>` is already included. It also makes stdin simple, since `stdin` is just another `FILE*` that the helper must not close.

Read errors need care as well. On Linux, `fopen` with "rb" succeeds on a folder, and only the first `fread` fails. If the code checked only the open call, a folder given as the list would look like an empty list. I check `ferror` after each `fread` and save `errno` before the buffer is appended, so the message can say "Is a directory". A partly read list is not used at all, because an archive made from half a list would look complete.

Splitting repeats a detail that matters for argv too: a trailing NUL would produce an empty last element. Take a list containing `a.txt`, NUL, `b`, newline, `c.txt`, NUL, read in the folder `/data`. One NUL is chopped, the split gives two entries, and `absoluteArgument` turns them into `/data/a.txt` and `/data/b`, newline, `c.txt`. A list without the final NUL gives the same two paths.

Under the present code, `--to /tmp --files0-from list` never gets that far. The loop stores `/tmp` in `folder`, and `--files0-from` then falls through to the branch for any other argument that starts with "--", which probably rejects it as unknown. With the new condition, `list` goes into `lists`, and the empty `paths` no longer stops the run because `lists` has one element.

An empty entry is almost certainly a mistake in whatever produced the list. Made absolute, it would probably turn into the current folder, and the user would be told that a folder was left out, which explains nothing. For `a`, NUL, NUL, `b`, NUL, the new code reports "the list 'list' has an empty path at entry 2" and returns `ExitCode::Usage` before any archive is started. Counting from 1 suits a message that a person reads.

A list with no bytes at all is a different case, because `find` produces one whenever nothing matches. It is not an error in itself: PATH arguments or another list may still supply files. Only when `paths` is still empty after all the lists are read does the command stop with "--files0-from named no paths" and exit code 2. Naming `-` twice is harmless for the same reason, since the second read finds stdin at its end and adds nothing.

The rest of the command can stay as it is, because the listed paths join the same `paths` list before `zipFiles` is called. They are treated like arguments from there on, and a file that cannot be read is left out in the same way. For the failures I reuse `CliError`, which already pairs a message with an exit code that defaults to `Usage`. The synopsis in `ZipCommand.h` names only `--to` and `--name`, so that comment and probably the help text should mention the option in a separate change.

Tests should pin down a list from a file and the same list from stdin, with and without the final NUL, and with a name that contains a newline and one that is not valid UTF-8. They should also cover PATH arguments combined with two lists, so that the order is fixed. For failures, I would test a missing list file, a folder as the list, an empty entry in the middle and an empty list on its own, each with exit code 2 and no archive in the destination. A newline-separated list is worth a case too: it counts as one path.

@@ -2,8 +2,9 @@
  * Implements the zip command along with argument helpers that the trash command also uses.
  * rawArguments recovers the exact bytes of the command line from /proc/self/cmdline, so that paths
  * which are not valid UTF-8 reach the file system unchanged. runZip parses those bytes, checks the
- * destination with stat, hands absolute paths to FileOprations::zipFiles and turns its outcome
- * into an exit code.
+ * destination with stat, adds the paths named in --files0-from lists (NUL-separated, from a file
+ * or stdin), hands absolute paths to FileOprations::zipFiles and turns its outcome into an exit
+ * code.
  */
 #include "cli/ZipCommand.h"
 
@@ -72,23 +73,82 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Reads a whole --files0-from list into `content`: the file with that name, or stdin for "-".
+// fopen takes the name as bytes, so a list whose own name is not valid UTF-8 can be opened too.
+std::optional<CliError> readList(const QByteArray& list, QByteArray& content)
+{
+    const bool fromStdin = list == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(list.constData(), "rb");
+    int failure = file ? 0 : errno;
+    if (file) {
+        char buffer[16384];
+        size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            // A folder can be opened but not read, so the failure may only show here.
+            if (std::ferror(file))
+                failure = errno;
+            content.append(buffer, qsizetype(count));
+        } while (count == sizeof buffer);
+        if (!fromStdin)
+            std::fclose(file);
+    }
+    if (failure != 0)
+        return CliError{QStringLiteral("cannot read the list '%1': %2")
+                            .arg(PathBytes::display(list), QString::fromLocal8Bit(std::strerror(failure)))};
+    return std::nullopt;
+}
+
+// Appends the paths named in a --files0-from list to `paths`, each made absolute against the
+// current folder. NUL is the only separator, so a newline is part of a name.
+std::optional<CliError> appendListedPaths(const QByteArray& list, QList<QByteArray>& paths)
+{
+    QByteArray content;
+    if (const std::optional<CliError> error = readList(list, content))
+        return error;
+    // A list without any bytes names nothing, which is no error by itself.
+    if (content.isEmpty())
+        return std::nullopt;
+    // The last path may end with a NUL or with the list: "a\0b\0" and "a\0b" both name two.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    const QList<QByteArray> entries = content.split('\0');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            return CliError{QStringLiteral("the list '%1' has an empty path at entry %2")
+                                .arg(PathBytes::display(list), QString::number(i + 1))};
+        paths.append(absoluteArgument(entries.at(i)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runZip(const QStringList& args)
 {
     const QList<QByteArray> raw = rawArguments(args);
     std::optional<QByteArray> folder;
     std::optional<QByteArray> name;
     QList<QByteArray> paths;
+    // The values of --files0-from, in the order given.
+    QList<QByteArray> lists;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QByteArray& arg = raw.at(i);
-        // The value is the next element even if it starts with "--"; repeating an option
-        // overwrites the earlier value.
-        if (!optionsEnded && (arg == "--to" || arg == "--name")) {
+        // The value is the next element even if it starts with "--"; repeating --to or --name
+        // overwrites the earlier value, while each --files0-from adds one more list.
+        if (!optionsEnded && (arg == "--to" || arg == "--name" || arg == "--files0-from")) {
             if (i + 1 >= raw.size()) {
                 printError(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(arg)));
                 return ExitCode::Usage;
             }
-            (arg == "--to" ? folder : name) = raw.at(++i);
+            const QByteArray& value = raw.at(++i);
+            if (arg == "--files0-from")
+                lists.append(value);
+            else
+                (arg == "--to" ? folder : name) = value;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith("--")) {
@@ -103,7 +163,7 @@
         printError(QStringLiteral("zip needs --to FOLDER"));
         return ExitCode::Usage;
     }
-    if (paths.isEmpty()) {
+    if (paths.isEmpty() && lists.isEmpty()) {
         printError(QStringLiteral("zip needs at least one PATH"));
         return ExitCode::Usage;
     }
@@ -123,6 +183,20 @@
         problem = QStringLiteral("not a folder");
     if (!problem.isEmpty()) {
         printError(QStringLiteral("cannot write an archive in '%1': %2").arg(PathBytes::display(destination), problem));
+        return ExitCode::Usage;
+    }
+
+    // The lists are read only now, so that a wrong argument is reported at once and not after a
+    // wait for stdin. Their paths follow those of the command line.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (const std::optional<CliError> error = appendListedPaths(lists.at(i), paths)) {
+            printError(error->message);
+            return error->exitCode;
+        }
+    }
+    // Without a PATH argument, lists that are all empty leave nothing to pack.
+    if (paths.isEmpty()) {
+        printError(QStringLiteral("--files0-from named no paths"));
         return ExitCode::Usage;
     }
 
